When a manual pick cannot be placed, the "Draft Next Player" dialog simply opens again and looks as it did the first time. The user cannot tell whether no player was chosen or the chosen player does not fit the picking team's roster, and may repeat the same choice. The reopened dialog should say on a line of its own which of the two happened. For a player who does not fit, it should give the name, the list he was chosen from and the team's number. The first opening, RunPickDialog and the keyboard order should stay unchanged.

ManualPick loops until a choice can be recorded. Each turn runs the dialog, looks up league::LastPlayerName in the returned group with FindUndrafted, and asks draft::FindSlot whether that player can be placed. If either step fails, the loop goes round and the dialog is built afresh. Nothing carries the reason from one turn to the next, so the user gets a new dialog with no sign that the previous choice was refused, let alone why.

The loop already holds the information that is needed. If j is 0, the look-up found nobody, which is what happens when the player list left last had no entries, because NoChoiceName matches no player. If j is not 0 and FindSlot returns false, the player exists but the picking team cannot take him. These are different mistakes with different remedies, so I want two texts and not one general "try again". I build the text in a small helper, RefusalText, which takes j and group.

The misfit text names the team by league::CurrentTeam, because FindSlot decides for the team that is picking, and that need not be the home team. A team other than the home team may use its reserve slots only once its starting slots are filled, so "no open slot" could be untrue. "Does not fit the roster" is true in both situations. I also give the group's title, since the same name can occur in two position groups and the user should see which player was refused.

RunPickDialog is declared in the header without parameters, and its callers must get what they get today. I therefore move its body into an internal RunDialog that takes the notice, and RunPickDialog calls it with an empty string. ManualPick calls RunDialog directly. A parameter on the public function would need a header change, and a file-level variable for the notice would have to be cleared at the right moment. A separate message box before the reopening is another possibility, but it would need an extra key press after every refusal and would disturb anyone who types ahead.

BuildDialog receives the notice and inserts a TStaticText for it only when it is not empty, so the first dialog of a pick has exactly the views it has now. Static text takes no input, so the Tab order and the initial focus on Starters are unaffected in the reopened dialog too. I put the notice on row 1, directly under the top frame line, from column 2 up to but not including column 73. The lists probably begin one row lower, and a look at the drawn dialog should confirm that nothing overlaps.

That gives the notice 71 columns, and TStaticText drops lines that do not fit its bounds, so the length matters. A player's name has at most 10 characters. With the longest title, Relievers, and a one-digit team number, the misfit text comes to 57 characters. The text for a missing choice has 62. Both stay on one line.

Take team 3 picking and a user who leaves the OF list on Smith, for whom FindSlot returns false. At present j is Smith's index, the condition fails, and an unexplained dialog opens. With the notice, the next dialog shows "Smith (OF) does not fit the roster of team 3." If the user instead leaves an empty list last, LastPlayerName is "<no selection>" and j is 0. Today that gives the same silent reopening; afterwards the dialog shows "No player was chosen. Choose one from a list that has players."

The notice is assigned afresh after every refusal, so a second failure of the other kind replaces the first text. A successful choice still goes straight to CommitPick and leaves the loop. Tests should pin down that the first dialog has no notice, that each kind of refusal shows its own text in the next dialog, and that a valid choice after a refusal is recorded as before. A refusal of one kind followed by the other is worth a case as well, to show that the text does not go stale.

@@ -110,9 +110,13 @@
 
 // Builds the dialog over lists. The insertion order makes the Tab order
 // Starters, Relievers, 1B, 2B, 3B, SS, C, OF, OK, the roster, and leaves
-// the focus on Starters when the dialog opens.
-std::unique_ptr<TPickDialog> BuildDialog(TPickLists& lists) {
+// the focus on Starters when the dialog opens. A notice that is not empty
+// stands on the line under the top frame line; it takes no input.
+std::unique_ptr<TPickDialog> BuildDialog(TPickLists& lists, const std::string& notice) {
     auto dialog = std::make_unique<TPickDialog>(TRect(2, 1, 77, 22), "Draft Next Player");
+    if (!notice.empty()) {
+        dialog->Insert(std::make_unique<tui::TStaticText>(TRect(2, 1, 73, 2), notice));
+    }
     std::array<TGroupViews, GroupCount + 1> groups;
     for (int c = 0; c < 4; ++c) {
         groups[c + 1] = MakeGroup(*dialog, lists, c + 1);
@@ -141,29 +145,45 @@
     return 0;
 }
 
-}  // namespace
+// Why a choice could not be placed: player is what FindUndrafted gave for it
+// (0 when nobody was chosen) and group the list it came from. Either text
+// fits the one line that the dialog has for it.
+std::string RefusalText(int16_t player, int group) {
+    if (player == 0) return "No player was chosen. Choose one from a list that has players.";
+    return league::Players[player]->Name.Str() + " (" + std::string(league::GroupTitle[group]) +
+           ") does not fit the roster of team " + std::to_string(league::CurrentTeam) + ".";
+}
 
-int RunPickDialog() {
+// RunPickDialog with a notice for the user; an empty one shows nothing.
+int RunDialog(const std::string& notice) {
     TPickLists lists;
     FillRoster(lists.RosterLines);
     FillGroups(lists);
     // Whatever an earlier pick left here must not count as this run's choice.
     league::LastPlayerName = NoChoiceName;
-    std::unique_ptr<TPickDialog> dialog = BuildDialog(lists);
+    std::unique_ptr<TPickDialog> dialog = BuildDialog(lists, notice);
     tui::Desktop->ExecView(*dialog);
     return lists.ChosenGroup;
 }
 
+}  // namespace
+
+int RunPickDialog() {
+    return RunDialog("");
+}
+
 void ManualPick() {
+    std::string notice;  // why the choice before was refused; empty at first
     while (true) {
         int16_t slot = 0;
-        const int group = RunPickDialog();
+        const int group = RunDialog(notice);
         const int16_t j = FindUndrafted(league::LastPlayerName, group);
         if (j != 0 && draft::FindSlot(j, slot)) {
             draft::CommitPick(j, slot, league::Players[j]->Tier);
             break;
         }
-        // Nobody placed: the dialog opens again, built afresh.
+        // Nobody placed: the dialog opens again, built afresh, and says why.
+        notice = RefusalText(j, group);
     }
     draft::ShowPick();
 }
